The tests that make the service hold or delay a reply follow only the request that waits. They would still pass if a waiting reply blocked the whole service and every other client queued behind it, which would ruin the timing of any test or benchmark that uses these faults. The two tests that poll for a waiting request should also check that other requests are answered meanwhile. For a held reply, that includes another request to the same path, and the service should report a request under way until the release and none afterwards. Existing checks stay.

The speed that matters here is how the service treats everyone else while one reply is waiting. A held or delayed reply is meant to slow down one request. If the wait occupied the whole service, for example by keeping a lock, each further request would queue behind it, and a benchmark or test using such a fault would measure the queue instead of the client.

The present lines cannot notice that. In the test for held replies, the code polls until the request is counted, checks that 300 ms pass with no reply, calls release_held and expects status 200. In the test that stops the service, it polls and then goes straight to stop. Neither sends a second HTTP request during the wait, so the most they show is that calls such as request_count and release_held get through.

Take a service that handles HTTP requests strictly one at a time. Under the present lines the held request times out at 300 ms as expected, the release lets it go, held.get() gives 200, and the test passes. Under the new lines, a GET on the quota path during the hold gets no reply within 10 seconds, status_alongside returns 0, and the comparison with 200 fails with the path in the message. With a service that keeps serving, the same call returns 200 and the test goes on.

The second request needs a connection of its own. The obvious choice is env.get, but it goes through env.client, which is already busy in the std::async thread, and an httplib client handles one request at a time. A second env.get would therefore wait inside the client and blame the service for it. That is why I add a small helper that builds its own httplib::Client on the service's port and sends the same authorisation. It sets a read timeout, because a regression should show up as a failure and not as a hang. It returns a plain status, with 0 for no reply, so a missing reply never leads to dereferencing an empty result.

I prefer this to a stopwatch. An upper bound of a few milliseconds per request would be fragile on a loaded machine, whereas being answered while another request is demonstrably still waiting is a matter of order. The 10 seconds only limit a broken run and are no performance target. Right after the extra requests I check the future again with a zero wait, so the replies are known to have come during the hold and not after it had somehow ended.

The order of steps matters for the quota path. The hold covers one request, so a second GET on the same path should pass, but only once the first has taken the hold. I send it after the 300 ms check, when the first request is clearly waiting. In the stopping test there is no such pause after the poll, and counting a request and applying its fault may be separate steps, so there I use the sync path, which the delay is not meant to match. The held test also asks for the sync feed and for the stream of a file created during the hold, which covers a write made meanwhile.

The service already offers wait_for_requests_under_way, documented as being kept waiting by a held request until its release. I use it with a zero bound during the hold, where it must answer false, and with a 30-second bound after held.get(), where it must answer true. The longer bound allows for the service finishing its bookkeeping slightly after the client has its reply. request_count for the quota path must be 2 during the hold: the waiting request and the one answered beside it.

All the new checks are non-fatal. An ASSERT that returned early would destroy the std::async future while its request is still held, and that destructor waits. The cost appears only in a broken run, where three timeouts can add up to 30 seconds and the held client may give up first. The opening comment also has to mention the second connection, since it describes what the waiting tests do.

@@ -3,7 +3,8 @@
  * through Env, which holds a running service, an HTTP client and the tokens for the default user.
  * Most tests inject a fault with service->inject or by POSTing to /admin/, send requests, and
  * check both the faulted replies and the normal reply that follows once the fault is used up.
- * Waiting tests poll request_count so they act only after the service has received the request.
+ * Waiting tests poll request_count so they act only after the service has received the request,
+ * and check over a second connection that the waiting reply does not block other requests.
  * The last tests cover state kept across a restart in a data folder, one service per port and per
  * data folder, replayable seeded runs, and random bodies that must get 4xx replies without
  * changing anything.
@@ -60,6 +61,18 @@
   return got;
 }
 
+// The status of one GET sent over a connection of its own, 0 if no reply came. env.client handles
+// one request at a time, so while its reply is waiting only another client can show whether the
+// service still answers.
+int status_alongside(const Env& env, const std::string& path) {
+  httplib::Client client("127.0.0.1", env.service->port());
+  // A service blocked by the waiting reply would not answer, so the bound turns a hang into a
+  // failed check.
+  client.set_read_timeout(std::chrono::seconds(10));
+  auto r = client.Get(path, env.auth());
+  return r ? r->status : 0;
+}
+
 TEST(Faults, StatusFaultsHitTheNextMatchingRequestsOnly) {
   Env env;
   auto file = env.service->create_file({}, std::nullopt, "f.txt", "data");
@@ -112,6 +125,9 @@
   while (env.service->request_count("GET", "/api/v1/drive/quota/") == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The delayed reply keeps no other request waiting. The path is another one, so this request
+  // cannot take the delay itself.
+  EXPECT_EQ(status_alongside(env, "/api/v1/drive/sync/?protocol=2&limit=500"), 200);
   env.service->stop();
   // If the held reply never ended, the test would block here anyway, since a std::async future
   // waits in its destructor.
@@ -129,8 +145,26 @@
   }
   // 300 ms with no reply shows the request is still held.
   EXPECT_EQ(held.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+  // Meanwhile other requests are answered: on the same path, whose only hold is taken, on the
+  // feed, and for a file made during the hold.
+  auto file = env.service->create_file({}, std::nullopt, "meanwhile.txt", "data");
+  const std::string others[] = {
+      "/api/v1/drive/quota/",
+      "/api/v1/drive/sync/?protocol=2&limit=500",
+      "/api/v1/drive/files/" + file->id + "/stream/",
+  };
+  for (const auto& path : others) {
+    EXPECT_EQ(status_alongside(env, path), 200) << path;
+  }
+  EXPECT_EQ(env.service->request_count("GET", "/api/v1/drive/quota/"), 2u);
+  // The first request is still held, so those replies did not have to wait for its release.
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(env.service->wait_for_requests_under_way(std::chrono::milliseconds(0)));
+
   env.service->release_held();
   EXPECT_EQ(held.get()->status, 200);
+  EXPECT_TRUE(env.service->wait_for_requests_under_way(std::chrono::seconds(30)));
   EXPECT_EQ(env.get("/api/v1/drive/quota/")->status, 200);  // the hold is used up
 
   // A release before the request came drops the hold: the request is not held.
